The server log tests judge most rotation and failure cases by file size or by a substring in the output. A logger that kept the right number of bytes but lost, repeated or reordered lines would still pass them. We want those tests to check which lines end up in the log, in the backup and on the console, and in what order, including after several rotations in a row. Whatever blocks the backup or the log file should be checked as untouched. The rotation warning check should also work for any temporary folder path. The logger itself must not change.

The rotation and failure tests mostly measure the logger by bytes. After a rotation they compare `file_size` of the log and of the backup with computed numbers, and the console checks look for a word somewhere in the captured output. Sizes are good at catching a missing stamp or line end. They say nothing about which text sits in which file, which is what someone reading a log after a rotation cares about.

The clearest case is the test with 50 repeated failures. Each pass of the loop writes the same 80 letters, and the final check is that `full.log` has `50u * (80 + 25)` bytes, which is 5250. If the logger dropped one line and wrote another twice, the size would still be 5250 and the test would pass. Comparing contents would not help either while the lines are identical, so the input has to change along with the check.

I want one way to read a log as a list of texts. The stamps differ on every run, so a plain comparison of file contents is impossible, and the stamp has to be checked for its form and then set aside. A helper that does this returns a vector of strings, and each test can then state the expected lines directly. GoogleTest prints both vectors on a mismatch, so the failure message remains useful.

The alternative already used here is a single regular expression for the whole file, as in the test for line ends. It works for seven short lines, but the expected value is hard to read because `kStamp` is repeated before each one. It would also be a poor fit for the rotation tests, where one line has 5000 characters. Some standard library implementations of `std::regex` recurse for each character, so I match only the first 24 characters of a line, the stamp and the blank, and compare the rest as an ordinary string.

The helper must not hide malformed output. If the last line has no LF, it records a test failure and stops. If a line is shorter than 24 characters or does not start with a stamp, it records a failure and returns the whole line, so the following comparison shows it too. Empty content gives an empty list, which fails against any expected list that has entries.

For the line end test the new form keeps the same strength. The expected list has seven entries, from `P: ` to `Q d`. The second entry is `P: ` followed by a backslash and a 0, which is what the regular expression also demanded. The empty line inside the Q block appears as `Q `, because the prefix is still written before an empty text.

In the single backup test I keep the size checks and add contents after them. After the first rotation the backup must hold exactly the one line in `line900`, which also proves that nothing of the old backup text survives. The current log must hold only the line of 125 letters b. After the second rotation the backup must hold the 5000 letters c as one line, and the log must hold `d`. An oversized entry that was split over two lines would therefore be noticed by its text as well as by its size.

That test rotates with one line in the file each time, so it never shows order within a backup. I add a case with a maximum of 100 bytes and texts such as `line 0`. Each line takes 24 + 6 + 1 = 31 bytes, so three lines make 93 bytes, and a fourth would make 124, which passes the limit. After four writes the backup must hold lines 0 to 2 and the log line 3. After ten writes the backup must hold lines 6 to 8 and the log line 9.

I choose sizes that stay clear of the exact limit. Three lines leave 7 bytes unused, so the case does not depend on whether a file that would be exactly full rotates. I also write through `WriteFileBlock`, which keeps the console out of this case and accepts the `std::string` values that the loop builds.

The failed rotation test has a separate weakness. It puts the path in `file` straight into a regular expression. `TempDir` makes its folder under `$TMPDIR`, so the path can contain characters that have a special meaning there. With a folder such as `/tmp/a+b`, the pattern `a+b` matches `aab` but not the literal `a+b`, and the check fails although the logger is right. With the new form, the captured text without its stamp is compared with the literal message, so `/tmp/a+b` works like any other path.

The same test should also show that the failed rotation does no damage. The log must hold the line of letters a and then the line of letters b. The file `h.log.bak/keep`, which is what makes the backup impossible to delete, must still hold `x`. In the repeated failure test I make the same check for `full.log.bak/keep` and for `plain`, the regular file used as a parent folder.

For the 50 writes I vary the letter with `'a' + i % 26`, so neighbouring lines always differ, and I collect each text in a vector as it is written. The length stays 80, which means the size check keeps its value. I stay with plain letters because the logger already writes a NUL in an escaped form, and other characters might be treated specially too. The unlimited log gets the same treatment with 20 letters from a to t.

In that unlimited case, the comment says the lines have 124 bytes. The stamp and blank take 24 bytes, the text 100 and the LF 1, so the right number is 125. I correct the comment and add a size check of `20u * (100 + 25)`. For the logger without a file, the whole console output must be the single line `only console`, so a block that leaked to the console would fail, whereas today's search for that phrase would accept it.

In the open failure test, today's checks for `one` and `two` would also accept output that contained `three` or had the two lines in reverse order. Comparing the list with `one` and `two` rules out both. The folder that occupies the log's path must also still be empty afterwards. The checks on standard error there remain searches, because the message probably continues with a system error text after the path, and I do not want to fix that wording in a test.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "testsupport/tempdir.h"
 
@@ -22,6 +24,33 @@
 // A stamp is 23 characters, and with the blank after it every file line carries 24 bytes before
 // its text; the sizes below rest on this.
 const std::string kStamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})";
+constexpr size_t kStampBytes = 24;  // with the blank
+
+using Lines = std::vector<std::string>;
+
+// The texts of the lines in content, in order and without their stamps. A line without a stamp or
+// without its LF fails the test. Only the stamp goes through the regex, as some lines are long.
+Lines StampedTexts(const std::string& content) {
+  static const std::regex stamp(kStamp + " ");
+  Lines texts;
+  size_t start = 0;
+  while (start < content.size()) {
+    const size_t end = content.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after: " << content.substr(start);
+      break;
+    }
+    const std::string line = content.substr(start, end - start);
+    if (line.size() >= kStampBytes && std::regex_match(line.begin(), line.begin() + kStampBytes, stamp)) {
+      texts.push_back(line.substr(kStampBytes));
+    } else {
+      ADD_FAILURE() << "no stamp on: " << line;
+      texts.push_back(line);
+    }
+    start = end + 1;
+  }
+  return texts;
+}
 
 TEST(ServerLog, WritesStampedLinesToConsoleAndFile) {
   ambtest::TempDir dir;
@@ -57,10 +86,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // file only
   // The final LF of the Q block ends "d" without adding an empty line after it, while the LF LF
   // inside it gives an empty line.
-  const std::string expected = kStamp + " P: \n" + kStamp + R"( P: \\0)" + "\n" + kStamp + " Q a\n" + kStamp +
-                               " Q b\n" + kStamp + " Q c\n" + kStamp + " Q \n" + kStamp + " Q d\n";
-  const std::string content = ambtest::read_file(file);
-  EXPECT_TRUE(std::regex_match(content, std::regex(expected))) << content;
+  const Lines expected = {"P: ", "P: \\0", "Q a", "Q b", "Q c", "Q ", "Q d"};
+  EXPECT_EQ(StampedTexts(ambtest::read_file(file)), expected);
 }
 
 TEST(ServerLog, RotatesToASingleBackup) {
@@ -76,6 +103,9 @@
   logger.WriteFileBlock("", std::string(149 - 24, 'b'));  // 24 bytes of stamp and blank + 125 + LF = 150
   EXPECT_EQ(std::filesystem::file_size(backup), 900u + 24u);
   EXPECT_EQ(std::filesystem::file_size(file), 150u);
+  // The backup is the former log and nothing else.
+  EXPECT_EQ(StampedTexts(ambtest::read_file(backup)), (Lines{line900}));
+  EXPECT_EQ(StampedTexts(ambtest::read_file(file)), (Lines{std::string(149 - 24, 'b')}));
 
   // An entry larger than the maximum still goes whole into an empty file; the next one rotates.
   std::filesystem::remove(file);
@@ -86,6 +116,27 @@
   EXPECT_EQ(std::filesystem::file_size(backup), 5025u);
   // 5025 + 26 passes 1000, so the oversized file moves to the backup.
   EXPECT_EQ(std::filesystem::file_size(file), 26u);
+  EXPECT_EQ(StampedTexts(ambtest::read_file(backup)), (Lines{std::string(5000, 'c')}));
+  EXPECT_EQ(StampedTexts(ambtest::read_file(file)), (Lines{"d"}));
+}
+
+TEST(ServerLog, RepeatedRotationKeepsTheNewestLinesInOrder) {
+  ambtest::TempDir dir;
+  const std::string file = dir.file("h.log");
+  const std::string backup = file + ".bak";
+  TServerLogger logger(file, 100);
+  auto write_lines = [&logger](int first, int last) {
+    for (int i = first; i <= last; ++i) logger.WriteFileBlock("", "line " + std::to_string(i));
+  };
+  // 24 + 6 + LF is 31 bytes: three lines make 93 bytes, and a fourth would pass 100.
+  write_lines(0, 3);
+  EXPECT_EQ(StampedTexts(ambtest::read_file(backup)), (Lines{"line 0", "line 1", "line 2"}));
+  EXPECT_EQ(StampedTexts(ambtest::read_file(file)), (Lines{"line 3"}));
+
+  // Lines 6 and 9 rotate again, and each time the backup before is replaced.
+  write_lines(4, 9);
+  EXPECT_EQ(StampedTexts(ambtest::read_file(backup)), (Lines{"line 6", "line 7", "line 8"}));
+  EXPECT_EQ(StampedTexts(ambtest::read_file(file)), (Lines{"line 9"}));
 }
 
 TEST(ServerLog, ARotationThatFailsIsReportedAndTheLineStillWritten) {
@@ -102,10 +153,12 @@
   logger.WriteFileBlock("", std::string(80, 'b'));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_TRUE(std::regex_match(err, std::regex(kStamp + " log rotation warning: cannot replace backup " + file + "\\.bak\n")))
-      << err;
-  // Both lines went into the old file.
+  // Compared as plain text, since the path may hold characters that are special in a regex.
+  EXPECT_EQ(StampedTexts(err), (Lines{"log rotation warning: cannot replace backup " + file + ".bak"}));
+  // Both lines went into the old file, and the folder in the way keeps its content.
   EXPECT_EQ(std::filesystem::file_size(file), 2u * (80 + 25));
+  EXPECT_EQ(StampedTexts(ambtest::read_file(file)), (Lines{std::string(80, 'a'), std::string(80, 'b')}));
+  EXPECT_EQ(ambtest::read_file(dir.file("h.log.bak/keep")), "x");
 }
 
 TEST(ServerLog, RotationAndFileFailuresThatRepeatAreReportedOnce) {
@@ -118,9 +171,12 @@
   TServerLogger broken(dir.file("plain") + "/h.log", 100);  // under a file: cannot even be inspected
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
+  Lines written;
   for (int i = 0; i < 50; ++i) {
-    stuck.WriteFileBlock("", std::string(80, 'a'));
-    broken.WriteFileBlock("", std::string(80, 'a'));
+    // The letter changes from line to line, so that a lost or repeated line shows.
+    written.push_back(std::string(80, static_cast<char>('a' + i % 26)));
+    stuck.WriteFileBlock("", written.back());
+    broken.WriteFileBlock("", written.back());
   }
   const std::string err = testing::internal::GetCapturedStderr();
   testing::internal::GetCapturedStdout();
@@ -134,22 +190,32 @@
   EXPECT_EQ(count("log file error: cannot open"), 1u) << err;
   // All 50 lines of 105 bytes stay in the file whose rotation keeps failing.
   EXPECT_EQ(std::filesystem::file_size(dir.file("full.log")), 50u * (80 + 25));
+  EXPECT_EQ(StampedTexts(ambtest::read_file(dir.file("full.log"))), written);
+  // What stands in the way of the two loggers is left as it was.
+  EXPECT_EQ(ambtest::read_file(dir.file("full.log.bak/keep")), "x");
+  EXPECT_EQ(ambtest::read_file(dir.file("plain")), "x");
 }
 
 TEST(ServerLog, NoMaximumNeverRotatesAndNoFileTouchesNothing) {
   ambtest::TempDir dir;
-  // A negative maximum is read as 0, meaning no limit: 20 lines of 124 bytes never rotate.
+  // A negative maximum is read as 0, meaning no limit: 20 lines of 125 bytes never rotate.
   TServerLogger unbounded(dir.file("h.log"), -5);
   EXPECT_EQ(unbounded.MaximumFileBytes(), 0);
-  for (int i = 0; i < 20; ++i) unbounded.WriteFileBlock("", std::string(100, 'x'));
+  Lines written;
+  for (int i = 0; i < 20; ++i) {
+    written.push_back(std::string(100, static_cast<char>('a' + i)));
+    unbounded.WriteFileBlock("", written.back());
+  }
   EXPECT_FALSE(std::filesystem::exists(dir.file("h.log.bak")));
+  EXPECT_EQ(std::filesystem::file_size(dir.file("h.log")), 20u * (100 + 25));
+  EXPECT_EQ(StampedTexts(ambtest::read_file(dir.file("h.log"))), written);
 
   // An empty path means console only; WriteFileBlock then writes nowhere.
   TServerLogger none("", 10);
   testing::internal::CaptureStdout();
   none.Write("only console");
   none.WriteFileBlock("p", "text");
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("only console"), std::string::npos);
+  EXPECT_EQ(StampedTexts(testing::internal::GetCapturedStdout()), (Lines{"only console"}));
 }
 
 TEST(ServerLog, FileFailureIsReportedOnceAndNeverRaised) {
@@ -164,9 +230,11 @@
   EXPECT_NO_THROW(logger.WriteFileBlock("p", "three"));
   const std::string err = testing::internal::GetCapturedStderr();
   const std::string out = testing::internal::GetCapturedStdout();
-  // Console output carries on while the file cannot be opened.
-  EXPECT_NE(out.find("one"), std::string::npos);
-  EXPECT_NE(out.find("two"), std::string::npos);
+  // Console output carries on while the file cannot be opened, and the block for the file does not
+  // turn up there instead.
+  EXPECT_EQ(StampedTexts(out), (Lines{"one", "two"}));
+  // The folder in the way is still there, with nothing in it.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("h.log")));
   EXPECT_NE(err.find("log file error: cannot open " + dir.file("h.log")), std::string::npos) << err;
   // Rate-limited: one report for the three failures.
   EXPECT_EQ(err.find("log file error", err.find("log file error") + 1), std::string::npos) << err;
